The ignored-key checks pin a warning such as "algorithms 3, 4, 30 and 40 read it" for one code at a time, so nothing ties that list to what each listed search does. Please check, for the main keys whose warning lists readers, that every depth-first and best-first code run from a file either stays silent or gives that exact warning, and do the same for cb and ubl in the experiments. Also cover a key given twice, a global bound written below ibtime, a cache bound list that is only partly 0, and algorithm 1 with a single i-bound.

The warnings under test make two claims at once. A line such as "key \"ubl\" is ignored by algorithm 300; algorithms 3, 4, 30 and 40 read it" says that 300 ignores the key, and it also says that four other codes read it. The case around it runs only algorithm 300, so it verifies the first claim and merely compares the text of the second.

That gap matters because the second half is advice. Someone who reads it switches to one of the listed codes and expects the key to take effect. If algorithm 40 also reported `ubl` as ignored, the message would send the user in a circle, and the propagation case would still pass. The same applies to `ibtime`, where the case for algorithm 4 names 3 and 30 as readers.

The first option is to write more cases of the existing kind. Ten codes and seven keys make seventy combinations, and each would need its own text and expected pair. That would bury the cases that describe something particular, such as the tree file that replaces `h`. A loop over keys and codes suits this regular part better, and the table of cases stays for the irregular part.

For the loop I need the readers as numbers, to decide whether a code should be silent, and the same readers as a sentence, to compare the warning. If I kept both by hand, they could drift apart. So `readBy` spells the sentence from a vector of codes, with commas between them and "and" before the last. `kDepthFirstCodes` is then built from `kDepthFirst`, and two further lists cover the outside bounds and the rounds.

Building the expected text does not weaken the comparison. For {3, 4, 30, 40} `readBy` returns "algorithms 3, 4, 30 and 40 read it", and for {3, 30} it returns "algorithms 3 and 30 read it", which are the endings that the cases spell out today. The program's output is still compared with a complete string, so a slip in `readBy` shows up as a failure. I leave `kIBoundCodes` as a literal, because no sweep needs its codes.

The other tempting route is to take the readers from the program, for example from the `heuristic` and `propagation` fields of each `AlgorithmCode` row. I don't want that. It would rebuild the rule that the warnings are probably derived from, so the test would agree with a mistake in the table. The only thing I take from the row is the routine, `withFile` or `withoutFile`, because the program chooses its routine from the same row.

Take algorithm 400 with `ubl = mb` below `h = minfill` and `ib = 2`. The propagation case says nothing about it, since its text starts with `a = 300`. In the sweep, 400 is not in `kOutsideBounds`, so the expected result is one pair: line 4 and "key \"ubl\" is ignored by algorithm 400; algorithms 3, 4, 30 and 40 read it". With algorithm 40 and the same lines, the expected list is empty.

The base lines must not cause warnings of their own, because the whole vector is compared. The existing cases put `cb = 4` in their shared lines, and algorithm 9 warns about it on line 4. The sweep therefore starts from `h` and `ib` only and treats `cb` as one of the swept keys. The line number is counted from the newlines in the base text, plus the "a" line and the setting's own line.

I keep algorithms 1 and 80 out of the sweep. Algorithm 80 ignores `ib`, so the base lines would already bring a warning. In the case for algorithm 1, the lines `cb = 4` and `cs = classic` pass without a warning, although `kDepthFirstCodes` does not contain 1. Silence from that code therefore does not mean what it means for the searches, and both codes are better served by explicit cases.

The experiments use other wording and other readers. The warning says "by the experiments of algorithm 30", `cb` is read by 3, 4, 300 and 400, and `ubl` by 3 and 4. The helper takes a flag for the mode, which selects both the routine and the wording. I sweep 3, 4, 30, 300 and 400 there and leave out 40, 3000 and 4000, because whether those codes run an experiment at all still has to be checked.

Silence can also be empty of meaning: a routine that runs nothing produces no warnings. If a code lost its routine, every expectation of silence for it would pass. The helper therefore asserts that the row exists and that its routine is not `RunRoutine::None` before it compares anything. The trace holds the complete parameter text, so a failure shows both the code and the key.

Some behaviour depends on the order of lines and fits single cases. `KeyLine` is documented to hold the last line when a key is given more than once. With algorithm 80, `ib = 2` on line 3, `mbmemory = 3` on line 4 and `ib = 4` on line 5, the expected warnings are `mbmemory` at line 4 and then `ib` at line 5. That pins both the line that is kept and the sorting by line.

A setting can also be made moot by one further down. The present case has `ubg` on line 5 and `ibtime` on line 6. The new one swaps them, so the warning belongs to line 5 and names the global bound of line 6. A check made while reading the file from top to bottom would miss this, while one made on the finished `Params` finds it.

The last two cases guard against warnings that go too far. With `cb = 0,4` one bound still caches, so `cs` and `memory` must not be reported, in contrast to the `0,0` case, whose message says that every cache bound is 0. Algorithm 1 with the single value `ib = 2` has no second i-bound to ignore, so its list is empty. Both follow from the wording of the existing warnings and need nothing from the program beyond what it already does.

@@ -5,11 +5,16 @@
  * from the first line of the text, so the "a" line is 1. Only routines that read from a file get
  * an input file, so warnings that depend on having or lacking one see the state that routine would
  * see.
+ *
+ * Two sweeps follow the cases. They give one key at a time to many algorithm codes and check that
+ * the codes a warning lists as readers are the ones that stay silent.
  */
 #include "driver/ignored_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,9 +49,29 @@
 };
 
 const std::string kSearch = "h = minfill\nib = 2\ncb = 4\n";  // lines 2 to 4 after "a"
+
+// The ending of a warning that lists the codes reading a key, such as "algorithms 3, 4 and 30 read
+// it"; takes two codes or more, in the order the warning gives them.
+std::string readBy(const std::vector<int>& codes) {
+    std::string text = "algorithms ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += i + 1 < codes.size() ? ", " : " and ";
+        text += std::to_string(codes[i]);
+    }
+    return text + " read it";
+}
+
+// Codes that read the same keys in a run from a file: every depth-first search, those that take
+// outside bounds, and those that compile the heuristic in rounds.
+const std::vector<int> kDepthFirst = {3, 4, 30, 40, 300, 400, 3000, 4000};
+const std::vector<int> kOutsideBounds = {3, 4, 30, 40};
+const std::vector<int> kRounds = {3, 30};
+
 // Shared endings of the expected warning texts, so every code that lists the same readers compares
 // against one spelling.
-const std::string kDepthFirstCodes = "algorithms 3, 4, 30, 40, 300, 400, 3000 and 4000 read it";
+const std::string kDepthFirstCodes = readBy(kDepthFirst);
+const std::string kOutsideBoundCodes = readBy(kOutsideBounds);
+const std::string kRoundCodes = readBy(kRounds);
 const std::string kIBoundCodes =
     "algorithms 1, 3, 4, 30, 40, 300, 400, 3000, 4000, 9 and 10 read it";
 
@@ -72,7 +97,12 @@
         {"only the static heuristic compiles in rounds",
          "a = 4\n" + kSearch + "ibtime = yes\n",
          RunRoutine::DepthFirstFromFile,
-         {{5, "key \"ibtime\" is ignored by algorithm 4; algorithms 3 and 30 read it"}}},
+         {{5, "key \"ibtime\" is ignored by algorithm 4; " + kRoundCodes}}},
+        {"a global bound counts below the key it makes moot too",
+         "a = 3\n" + kSearch + "ibtime = yes\nubg = gls\n",
+         RunRoutine::DepthFirstFromFile,
+         {{5,
+           "key \"ibtime\" is ignored: the global bound of line 6 compiles the heuristic once"}}},
         {"a global bound compiles the heuristic once, so no rounds",
          "a = 3\n" + kSearch + "ubg = gls\nibtime = yes\n",
          RunRoutine::DepthFirstFromFile,
@@ -81,14 +111,14 @@
         {"propagation takes no outside bounds",
          "a = 300\n" + kSearch + "ubl = mb\nubg = gls\ngls = yes\n",
          RunRoutine::DepthFirstFromFile,
-         {{5, "key \"ubl\" is ignored by algorithm 300; algorithms 3, 4, 30 and 40 read it"},
-          {6, "key \"ubg\" is ignored by algorithm 300; algorithms 3, 4, 30 and 40 read it"},
-          {7, "key \"gls\" is ignored by algorithm 300; algorithms 3, 4, 30 and 40 read it"}}},
+         {{5, "key \"ubl\" is ignored by algorithm 300; " + kOutsideBoundCodes},
+          {6, "key \"ubg\" is ignored by algorithm 300; " + kOutsideBoundCodes},
+          {7, "key \"gls\" is ignored by algorithm 300; " + kOutsideBoundCodes}}},
         {"one line sets both bounds",
          "a = 9\n" + kSearch + "ubl_ubg = gls\n",
          RunRoutine::BestFirstFromFile,
          {{4, "key \"cb\" is ignored by algorithm 9; " + kDepthFirstCodes},
-          {5, "key \"ubl_ubg\" is ignored by algorithm 9; algorithms 3, 4, 30 and 40 read it"}}},
+          {5, "key \"ubl_ubg\" is ignored by algorithm 9; " + kOutsideBoundCodes}}},
         {"code 1 solves once, without a search",
          "a = 1\nh = minfill\nib = 2,6\ncb = 4\ncs = classic\nanytime = yes\nverbose = no\n",
          RunRoutine::MiniBucket,
@@ -97,12 +127,21 @@
           {7,
            "key \"verbose\" is ignored by algorithm 1; algorithms 3, 4, 30, 40, 300, 400, "
            "3000, 4000, 9, 10 and 80 read it"}}},
+        {"code 1 with a single i-bound has none to ignore",
+         "a = 1\nh = minfill\nib = 2\ncb = 4\ncs = classic\n",
+         RunRoutine::MiniBucket,
+         {}},
         {"local search builds no heuristic",
          "a = 80\nh = minfill\nib = 2\ntighten = mm\nmbmemory = 3\ntighten = bogus\n",
          RunRoutine::LocalSearchFromFile,
          {{3, "key \"ib\" is ignored by algorithm 80; " + kIBoundCodes},
           {4, "key \"tighten\" is ignored by algorithm 80; " + kIBoundCodes},
           {5, "key \"mbmemory\" is ignored by algorithm 80; " + kIBoundCodes}}},
+        {"a key given twice is named once, at its last line",
+         "a = 80\nh = minfill\nib = 2\nmbmemory = 3\nib = 4\n",
+         RunRoutine::LocalSearchFromFile,
+         {{4, "key \"mbmemory\" is ignored by algorithm 80; " + kIBoundCodes},
+          {5, "key \"ib\" is ignored by algorithm 80; " + kIBoundCodes}}},
         {"settings that others make moot",
          "a = 4\n" + kSearch + "cs = adaptive,classic\nft = tree.pt\nrounds = 3\n",
          RunRoutine::DepthFirstFromFile,
@@ -116,6 +155,10 @@
          RunRoutine::DepthFirstFromFile,
          {{6, "key \"cs\" is ignored: every cache bound is 0, so nothing is cached"},
           {7, "key \"memory\" is ignored: every cache bound is 0, so nothing is cached"}}},
+        {"one cache bound above 0 is enough to cache",
+         "a = 3\nh = minfill\nib = 2\ncb = 0,4\ncs = adaptive\nmemory = 1\n",
+         RunRoutine::DepthFirstFromFile,
+         {}},
         {"experiment keys with a file",
          "a = 10\nh = minfill\nib = 2\ng = grid\ns = 3\nshard = 0/2\n",
          RunRoutine::BestFirstFromFile,
@@ -162,4 +205,58 @@
     }
 }
 
+// A key with a value it accepts and the codes that read it, in the order the warnings list them.
+struct KeyReaders {
+    const char* key;
+    const char* value;
+    std::vector<int> readers;
+};
+
+// Gives each key to each code, below the "a" line and the lines of base, and expects silence when
+// the code is one of the key's readers and otherwise the one warning that lists them. base must
+// hold only keys that all of the codes read.
+void expectOnlyReadersSilent(const std::vector<KeyReaders>& keys, const std::vector<int>& codes,
+                             const std::string& base, bool withFile) {
+    const int line = 2 + static_cast<int>(std::count(base.begin(), base.end(), '\n'));
+    const std::string run = withFile ? "algorithm " : "the experiments of algorithm ";
+    for (const KeyReaders& k : keys) {
+        for (int code : codes) {
+            const std::string text =
+                "a = " + std::to_string(code) + "\n" + base + k.key + " = " + k.value + "\n";
+            SCOPED_TRACE(text);
+            const AlgorithmCode* row = findAlgorithmCode(code);
+            ASSERT_NE(row, nullptr);
+            const RunRoutine routine = withFile ? row->withFile : row->withoutFile;
+            // A routine that runs nothing is silent about every key.
+            ASSERT_TRUE(routine != RunRoutine::None);
+            Lines expected;
+            if (std::find(k.readers.begin(), k.readers.end(), code) == k.readers.end()) {
+                expected.emplace_back(line, std::string("key \"") + k.key + "\" is ignored by " +
+                                                run + std::to_string(code) + "; " +
+                                                readBy(k.readers));
+            }
+            EXPECT_EQ(ignoredIn(text, routine), expected);
+        }
+    }
+}
+
+TEST(IgnoredKeys, ListedReadersAreTheSilentCodesOfRunsFromAFile) {
+    const std::vector<KeyReaders> keys = {
+        {"cb", "4", kDepthFirst},     {"anytime", "yes", kDepthFirst},
+        {"consistency", "ac", kDepthFirst}, {"ubl", "mb", kOutsideBounds},
+        {"ubg", "gls", kOutsideBounds},     {"gls", "yes", kOutsideBounds},
+        {"ibtime", "yes", kRounds},
+    };
+    expectOnlyReadersSilent(keys, {3, 4, 30, 40, 300, 400, 3000, 4000, 9, 10},
+                            "h = minfill\nib = 2\n", true);
+}
+
+TEST(IgnoredKeys, ListedReadersAreTheSilentCodesOfExperiments) {
+    const std::vector<KeyReaders> keys = {
+        {"cb", "4", {3, 4, 300, 400}},
+        {"ubl", "mb", {3, 4}},
+    };
+    expectOnlyReadersSilent(keys, {3, 4, 30, 300, 400}, "h = minfill\nib = 2\ng = random\n", false);
+}
+
 }  // namespace
